TTreeView has a ReadOnly flag, but clearing it changes nothing: the user still cannot rename a node in place. When ReadOnly is false, the user should be able to edit a node's text with the edit key or by clicking the node that is already selected, and the node's Text should then give what was typed. Double-clicking must not start editing, and trees left read-only must behave as they do today.

The TTreeView constructor builds a plain ViewportHost<QTreeWidget> and sets its columns, header and expansion behaviour, but nothing there consults ReadOnly. A QTreeWidgetItem is not editable by default in Qt, because its default flags lack Qt::ItemIsEditable. The edit key therefore does nothing, whatever ReadOnly says. Making the items editable would not be enough on its own. Qt's editor writes into the item, while TTreeNode keeps its own string for Text(), so the two would drift apart.

ReadOnly is a public bool that defaults to true and has no setter, so nothing runs when a program changes it. Setting the item flag when a node is created would freeze the value of that moment. I prefer to decide when Qt asks to edit, by overriding edit() in a small subclass of the host. It brings ItemIsEditable in line with ReadOnly and then calls the base. Simply returning false for read-only trees would be shorter, but it would skip the rest of Qt's edit(), which also stops pending timers on a double click. With the flag approach, a read-only item already has the right flags, so setFlags is not called and the base runs as before.

For the text, I connect itemChanged and compare the item's text with ToQ(node->Text()). The signal also fires for icon and flag changes, and the comparison filters those out. When the texts differ, the handler calls SetText(FromQ(...)) instead of only storing the string. A character outside code page 1250 is then also replaced in the item, and the tree shows what the program will read. This relies on SetText storing its string before it touches the item, since the nested itemChanged must find equal texts. That order still has to be checked.

Take a node "b" with ReadOnly set to false. Today F2 opens no editor and Text() stays "b". With the change, F2 opens one, and typing "c" and pressing Enter makes both the item and Text() "c". With ReadOnly left true, F2 still opens nothing. I choose SelectedClicked and EditKeyPressed as triggers and leave out DoubleClicked, because double clicks belong to the program's OnDblClick. Enter needs care as well: QLineEdit lets it pass up to its parents, where the normal routing could run OnKeyDown or probably press a form's default button. While the tree is in EditingState, key presses that reach it therefore go straight to QTreeWidget::event.

A test should clear ReadOnly, send F2, type into the editor, commit, and check both Text() and the item's text. It should repeat F2 with ReadOnly true and expect no editor, then flip the flag on an existing node to show that the current value counts. One limit remains: TTreeView declares no event for a finished edit, so a program has to read Text() to notice a rename. How the form treats the focus moving into the editor also deserves a check, although the editor is a child of the tree's viewport.

@@ -20,6 +20,32 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 
 QTreeWidget* TreeOf(const TTreeView* t) { return static_cast<QTreeWidget*>(t->Widget()); }
+
+// The tree's widget, whose items can be edited in place while ReadOnly is off.
+class TreeHost : public ViewportHost<QTreeWidget> {
+ public:
+  explicit TreeHost(TTreeView* tree) : ViewportHost<QTreeWidget>(tree), tree_(tree) {}
+
+ protected:
+  // ReadOnly is a plain field, so the item takes its present value each time Qt asks to edit.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    if (QTreeWidgetItem* item = itemFromIndex(index)) {
+      Qt::ItemFlags flags = item->flags();
+      flags.setFlag(Qt::ItemIsEditable, !tree_->ReadOnly);
+      if (flags != item->flags()) item->setFlags(flags);
+    }
+    return ViewportHost<QTreeWidget>::edit(index, trigger, event);
+  }
+
+  // A key the open editor passes up, such as the Enter that ends it, is no key of the control.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && state() == EditingState) return QTreeWidget::event(e);
+    return ViewportHost<QTreeWidget>::event(e);
+  }
+
+ private:
+  TTreeView* tree_;
+};
 
 // A parent goes in before its children, so the order matches the rows of a fully expanded tree
 // from top to bottom.
@@ -272,12 +298,20 @@
 }
 
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner), items_(this) {
-  auto* w = new ViewportHost<QTreeWidget>(this);
+  auto* w = new TreeHost(this);
   w->setColumnCount(1);
   w->setHeaderHidden(true);
   w->setRootIsDecorated(true);
   w->setUniformRowHeights(true);
   w->setExpandsOnDoubleClick(false);
+  // A double click stays with OnDblClick and opens no editor.
+  w->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // Icons and flags raise this signal too; only a text typed by the user differs from the node's.
+  // SetText also gives the item the text as the code page holds it.
+  QObject::connect(w, &QTreeWidget::itemChanged, w, [this](QTreeWidgetItem* item, int) {
+    TTreeNode* node = NodeOf(item);
+    if (node && item->text(0) != ToQ(node->Text())) node->SetText(FromQ(item->text(0)));
+  });
   // Qt has already opened the item when this signal arrives. It is folded back quietly, and
   // SetExpanded then opens it again if OnExpanding allows, so a refused item ends up closed.
   QObject::connect(w, &QTreeWidget::itemExpanded, w, [this](QTreeWidgetItem* item) {
